The tests that break an enumerator on purpose leave gaps in two situations. When the class makes no enumerator, only the two Next checks and the clock-seeded find check are shown to fail; the bounce, online/offline, set-sources and deterministic find checks are not. When an enumerator stalls and hands out no events, the bounce, online/offline and find checks, which need events to compare with, are not exercised. Those checks could then pass over nothing without any test noticing. Please cover both situations for these checks, including the deterministic variants, and pin the failure text each one reports.

The test for a missing enumerator uses `Fault::NoEnumerator` and expects three failures: line 117 from `CheckNextOffline`, line 185 from `CheckNextOnline` and line 366 from `CheckFind`. The stall test that begins with `CheckNextOffline` expects the text "Enumerator made no progress in Next." Neither of them runs a bounce check, the online/offline comparison or the deterministic find check. A regression that let one of those checks accept an enumerator that does not exist, or one that yields nothing, would go unnoticed here.

The gap matters most for the stalled enumerator. The bounce, comparison and find checks first read the record offline, and they use that reading as their reference. The reading ends as soon as a `Next` returns no record, and it still counts as successful, so an empty reference is a normal outcome at that point. What stops the check is a separate assertion: `nn>0` in the bounce checks, `vec.size()>0` in the comparison and `vec.size()>2` in the find checks. Without that assertion, the comparison could hold an empty reference against an equally empty online run and pass.

`Fault::Stall` is the right fault for this, and `Fault::StallFull` is not. `StallFull` fills the buffer on each call, and the offline reading has no call limit, so that reading would grow without end instead of failing. `Stall` hands out nothing once it is asked to read to the end, so the reading finishes at its first `Next`. A flat signal would also give an empty reading, but it would rest on how the detector treats such a signal. It would also test the recording, whereas I want a silent enumerator over a recording that does contain events. I therefore use 7300 samples, a length in which the correct chain finds 12 events.

As an example, `CheckBounce` over `Config(Fault::Stall, 7300)` has no expectation today. With the new test it must report `UnitTestHelperLib/TestStandardRoutinescpp, Line 125 [nn>0]`, and the deterministic bounce must report `test_ZREnums, Line 69 [nn>0]`. The comparison must stop at line 248 with its message that it needs some events to work with. One run of `CheckBounce` with `reuse` 0 is enough, because the reference is read before `reuse` has any effect.

The two find checks need a slightly weaker expectation. Their line number is a base line plus an offset that belongs to the find check, and I do not want to write a guessed offset into a test. So I look for the assertion text together with its message, `[vec.size()>2], [EventEnumTestFind Comparison needs some events to work with.]`, anywhere in the failure. This still separates the intended failure from a pass, which gives an empty string, and from a failure at any other assertion.

For the missing enumerator the line numbers can be exact. `CheckFind` has base line 366 and already reports 366 for its `CreateEnum` assertion, so the offset of that assertion is 0. `CheckDeterministicFind` with base line 166 must therefore report `test_ZREnums, Line 166`. The bounce checks name lines 120 and 64, and the comparison names line 246. All of these share the expression `edg.CreateEnum(config.mEnumID, config.mArithString)`, so I keep it in one local string. The set-sources check names its first getter `edg1` and reports line 790, so its text is written out separately.

The name `test_ZREnums` now occurs in several expectations, so it deserves a constant beside `kStandard`. The deterministic bounce entry with line 138 in the late-event test uses that constant too, and the resulting string is the same as before. The comment above `kStandard` says that other checks' names are written out in full in their tests. That stops being true for the deterministic checks, so I reword it and leave the remark for the Next checks only.

No existing expectation is dropped or loosened, and the text expected from `CheckFind` without an enumerator stays the same even though it is now assembled from three parts. What the tests should pin down is where each check gives up: at `CreateEnum` when there is no enumerator, and at the assertion about the number of events when the enumerator is silent. `CheckSetSources` belongs only to the first group, because it does not examine how many events its reading found.

@@ -25,8 +25,9 @@
 
 const std::wstring kCardiac =
     L"1/(0.01+(1-sin(5*t)))^2 * 0.0001 + threshold(sin(5*t - 2.5),.5)*(sin(5*t-2.5)-0.5)*(1+ 0.1*t)";
-// The head of failures reported with the full source name. Other checks report a shorter name,
-// written out in full in their tests.
+// The heads of failures reported with the full source name and by the deterministic checks. The
+// Next checks report another name, written out in full in their tests.
+const std::wstring kDeterministic = L"test_ZREnums, Line ";
 const std::wstring kStandard = L"UnitTestHelperLib/TestStandardRoutinescpp, Line ";
 
 // The failure text of a check, empty when it passed.
@@ -99,7 +100,7 @@
       {FailureOf([&] { SelfCheck::CheckBounce<EventPkStm>(config, 0); }), kStandard + L"192 [tp1 == tp2], "},
       {FailureOf([&] { SelfCheck::CheckBounce<EventPkStm>(config, 1); }), kStandard + L"192 [tp1 == tp2], "},
       {FailureOf([&] { SelfCheck::CheckDeterministicBounce<EventPkStm>(config); }),
-       L"test_ZREnums, Line 138 [tp1 == tp2], "},
+       kDeterministic + L"138 [tp1 == tp2], "},
   };
   for (const auto& run : runs) {
     // The head must match first, so that swscanf parses only the bracketed message after it.
@@ -151,6 +152,25 @@
             }));
 }
 
+// Stall hands out no event, so the offline reading that these checks compare with stays empty. A
+// correct chain finds 12 events in 7300 samples, so the recording is not to blame.
+TEST_F(EnumeratorChecks, EnumeratorWithoutEventsFailsTheChecksThatNeedThem) {
+  const SelfCheck::EnumTestConfig config = Config(Fault::Stall, 7300);
+  EXPECT_EQ(kStandard + L"125 [nn>0]", FailureOf([&] { SelfCheck::CheckBounce<EventPkStm>(config, 0); }));
+  EXPECT_EQ(kDeterministic + L"69 [nn>0]",
+            FailureOf([&] { SelfCheck::CheckDeterministicBounce<EventPkStm>(config); }));
+  EXPECT_EQ(kStandard + L"248 [vec.size()>0], [OnlineOffline Comparison needs some events to work with.]",
+            FailureOf([&] { SelfCheck::CheckOnlineOfflineComparison<EventPkStm>(config); }));
+  // The find checks report a base line plus an offset of their own, so only the assertion and its
+  // message are compared.
+  const std::wstring reason = L"[vec.size()>2], [EventEnumTestFind Comparison needs some events to work with.]";
+  const std::wstring finds[] = {
+      FailureOf([&] { SelfCheck::CheckFind<EventPkStm>(config); }),
+      FailureOf([&] { SelfCheck::CheckDeterministicFind<EventPkStm>(config, 166); }),
+  };
+  for (const std::wstring& text : finds) EXPECT_NE(std::wstring::npos, text.find(reason)) << text;
+}
+
 // Stall returns no events and never advances. StallFull keeps filling the buffer at tick 0. Both
 // must hit the call limit instead of looping for ever.
 TEST_F(EnumeratorChecks, StalledEnumeratorFailsInsteadOfHanging) {
@@ -165,8 +185,18 @@
   const SelfCheck::EnumTestConfig config = Config(Fault::NoEnumerator);
   EXPECT_EQ(L"TestStandardRoutines, Line 117 [theenum]", FailureOf([&] { SelfCheck::CheckNextOffline(config, 24); }));
   EXPECT_EQ(L"TestStandardRoutines, Line 185 [theenum]", FailureOf([&] { SelfCheck::CheckNextOnline(config, 24); }));
-  EXPECT_EQ(kStandard + L"366 [edg.CreateEnum(config.mEnumID, config.mArithString)]",
-            FailureOf([&] { SelfCheck::CheckFind<EventPkStm>(config); }));
+  // The other checks read the record offline first, and fail when that getter makes its chain.
+  const std::wstring create = L" [edg.CreateEnum(config.mEnumID, config.mArithString)]";
+  EXPECT_EQ(kStandard + L"366" + create, FailureOf([&] { SelfCheck::CheckFind<EventPkStm>(config); }));
+  EXPECT_EQ(kDeterministic + L"166" + create,
+            FailureOf([&] { SelfCheck::CheckDeterministicFind<EventPkStm>(config, 166); }));
+  EXPECT_EQ(kStandard + L"120" + create, FailureOf([&] { SelfCheck::CheckBounce<EventPkStm>(config, 0); }));
+  EXPECT_EQ(kDeterministic + L"64" + create,
+            FailureOf([&] { SelfCheck::CheckDeterministicBounce<EventPkStm>(config); }));
+  EXPECT_EQ(kStandard + L"246" + create,
+            FailureOf([&] { SelfCheck::CheckOnlineOfflineComparison<EventPkStm>(config); }));
+  EXPECT_EQ(kStandard + L"790 [edg1.CreateEnum(config.mEnumID, config.mArithString)]",
+            FailureOf([&] { SelfCheck::CheckSetSources<EventPkStm>(config); }));
 }
 
 }  // namespace
